Captured impulses often carry a constant offset or slow subsonic drift, and the alignment analysis counts it like any other signal. It can then outweigh the real impulse: two captures with offsets of opposite sign can be reported as inverted and needing no shift, when they match in polarity and are several samples apart.

Constant offset should not count towards delay, polarity or similarity, and subsonic content should count less or not at all, as far as the impulse is long enough to resolve it. An impulse holding nothing but an offset should be treated as silence. Similarity may therefore move slightly for ordinary impulses.

The analysis copies each channel's raw samples into a zero-padded buffer, adds their squares to `eA` and `eB`, and multiplies the spectrum of A by the conjugate spectrum of B. Every frequency bin enters that product with the same weight, and so does any constant offset in the samples. An offset says nothing about when the speaker responded, yet it can hold more energy than the response itself because it lasts for the whole buffer.

Take two mono impulses of 4800 samples at 48 kHz. A has a spike of 0.5 at sample 2010 on top of an offset of 0.02, and B has a spike of 0.5 at sample 2004 on top of an offset of -0.02. The right answer is a lag of 6 samples, or 0.125 ms, with equal polarity.

With the present lines, the correlation for one pass at lag 6 is about -1.668: the spikes give a positive 0.25, but the overlapping offsets pull the sum far below zero. At lag 0 the sum is -1.92, which is larger in magnitude. The energies for one pass are 2.19 and 2.15, so the similarity comes out near 0.88. The result is therefore a shift of 0, `inverted` set to true, and a similarity well above the 0.2 that `reliable` asks for. Both passes read the same mono channel, so the doubling cancels out of the ratio.

The offset is best removed in the time domain, before the zero padding. Clearing only bin 0 of the padded spectrum looks simpler, but an offset that stops at sample 4800 inside a longer buffer is a rectangle, and its energy spreads over many low bins. Subtracting the channel's mean over its real length removes the rectangle itself. The spike also contributes to the mean, but only 0.5 / 4800, about 0.0001, which is negligible here.

A drift that changes slowly survives the subtraction of the mean, so I also weight the bins. Content below 10 Hz gets weight 0, content from 20 Hz upwards gets weight 1, and the weight rises linearly in between. I prefer a ramp to a hard cut because an abrupt edge in the spectrum rings for longer in the correlation. The limit of 20 Hz lies below the lowest note of a five-string bass, near 31 Hz, so the weighting leaves the useful range of a guitar or bass cabinet alone.

The weight must be the same for a positive frequency and its negative counterpart, otherwise the correlation of two real signals would no longer be real. The frequency of a bin is therefore taken from the smaller of `bin` and `fftSize - bin`. The weight is also real and never negative, so it adds no delay of its own. If B is a shifted copy of A, every weighted bin still lines up at the same lag.

The energies have to follow the same rule. If `eA` and `eB` still came from the raw samples, the offset would leave the peak but stay in the denominator, and a perfect match would score far too low. I therefore accumulate them from the spectra with the same weight and divide by the FFT size, which by Parseval's theorem gives the energy of the weighted signal. The similarity of two identical impulses still comes out at 1, apart from float rounding, and the existing `jmin` keeps it from going above that.

With the new lines, the example pair loses both offsets before the transform. What remains is one spike of about 0.5 in each buffer, so each energy is close to 0.25 and the correlation peaks near +0.25 at lag 6. The shift becomes 0.125 ms, `inverted` is false and the similarity is close to 1.

The length of the impulse limits how well subsonic content can be told apart. For the 4800-sample pair the FFT has 16384 points and a bin spacing of about 2.9 Hz, so several bins fall under the ramp. Two impulses of 1000 samples get 2048 points and a spacing of about 23.4 Hz, so bin 1 already has full weight and only the mean is really taken out. That is acceptable, because such a short buffer cannot resolve a slow drift in the first place.

A buffer that holds a single constant value has no energy left once its mean is gone. It then ends at the existing silence check and returns the default, unreliable result, which is the sensible answer because there is no event to align. An impulse of one sample falls into the same group, since its only value is its mean. I leave the 1e-20 threshold as it is and only extend the comment above it.

The function keeps its signature, and the processor calls it with two buffers and a rate of 48000, so nothing changes for it apart from the values it receives. For ordinary impulses with little low-frequency content, the lag should stay where it is, while the similarity may move slightly. The existing checks on silence and on a peak at the window's edge should probably hold as well, because silence stays at zero energy and the weighting does not move the peak of a shifted copy.

A test should pin down the pair with opposite offsets: a shift near 0.125 ms, `inverted` false and a high similarity. A second case should flip B's spike as well and expect `inverted` to be true, so that the offset's sign is shown to have no say in either direction. A third should pass a constant buffer against a real impulse and expect `reliable` to be false and the similarity to be 0. A pair with an added 5 Hz sine of differing phase, long enough for several periods, would cover the weighting separately from the mean.

@@ -2,17 +2,53 @@
  * Finds the delay and polarity that best line up impulse B with impulse A. Both channels'
  * cross-spectra are summed before one inverse FFT, so a stereo pair gets a single common shift.
  * The strongest lag within the window is then refined between samples and scaled by the impulses'
- * energies to give the similarity.
+ * energies to give the similarity. Each channel's constant offset is removed first and subsonic
+ * content is faded out of the spectra, so that neither can outweigh the impulses themselves.
  */
 #include "dsp/Alignment.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <vector>
 
 namespace corvantis
 {
+
+namespace
+{
+
+// Content below the first frequency is ignored and content above the second counts in full. The
+// lowest note of a five-string bass is near 31 Hz, so the useful range stays untouched.
+constexpr double subsonicStopHz = 10.0;
+constexpr double subsonicPassHz = 20.0;
+
+// Copies one channel into a zero-padded FFT buffer without its constant offset. The mean is taken
+// over the real samples only: once padded, an offset is a rectangle that leaks into many bins.
+void loadWithoutOffset (const float* samples, int numSamples, std::vector<std::complex<float>>& dest)
+{
+    double sum = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+        sum += samples[i];
+    const double mean = sum / numSamples;
+
+    std::fill (dest.begin(), dest.end(), std::complex<float>());
+    for (int i = 0; i < numSamples; ++i)
+        dest[(size_t) i] = std::complex<float> ((float) (samples[i] - mean), 0.0f);
+}
+
+// Weight of one FFT bin, rising linearly from 0 to 1 between the two subsonic limits.
+double subsonicWeight (int bin, int fftSize, double fs)
+{
+    // The upper half of the bins holds the negative frequencies, which need the same weight as
+    // their positive counterparts to keep the correlation real.
+    const double hz = juce::jmin (bin, fftSize - bin) * fs / fftSize;
+    return juce::jlimit (0.0, 1.0, (hz - subsonicStopHz) / (subsonicPassHz - subsonicStopHz));
+}
+
+} // namespace
 
 AlignmentResult analyseIRAlignment (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
                                     double fs)
@@ -41,30 +77,25 @@
     {
         const float* ca = a.getReadPointer (juce::jmin (pass, a.getNumChannels() - 1));
         const float* cb = b.getReadPointer (juce::jmin (pass, b.getNumChannels() - 1));
-        std::fill (timeA.begin(), timeA.end(), Complex());
-        std::fill (timeB.begin(), timeB.end(), Complex());
-
-        for (int i = 0; i < lenA; ++i)
-        {
-            timeA[(size_t) i] = Complex (ca[i], 0.0f);
-            eA += (double) ca[i] * ca[i];
-        }
-        for (int i = 0; i < lenB; ++i)
-        {
-            timeB[(size_t) i] = Complex (cb[i], 0.0f);
-            eB += (double) cb[i] * cb[i];
-        }
+        loadWithoutOffset (ca, lenA, timeA);
+        loadWithoutOffset (cb, lenB, timeB);
 
         fft.perform (timeA.data(), freqA.data(), false);
         fft.perform (timeB.data(), freqB.data(), false);
         // Conjugating B makes a positive lag mean that A is later: a spike at sample 10 in A and 4
         // in B peaks at lag 6, so B needs 6 samples of delay.
         for (size_t k = 0; k < (size_t) N; ++k)
-            spectrum[k] += freqA[k] * std::conj (freqB[k]);
+        {
+            const double weight = subsonicWeight ((int) k, N, fs);
+            spectrum[k] += (float) weight * freqA[k] * std::conj (freqB[k]);
+            // Parseval: the squared bins divided by N sum to the energy of the weighted signal.
+            eA += weight * std::norm (freqA[k]) / N;
+            eB += weight * std::norm (freqB[k]) / N;
+        }
     }
 
-    // Silence in either impulse ends here with the default, unreliable result, before the division
-    // by the energies.
+    // Silence in either impulse, or nothing but a constant offset, ends here with the default,
+    // unreliable result, before the division by the energies.
     if (eA * eB < 1e-20)
         return result;
 
@@ -98,6 +129,7 @@
     const double delta = std::abs (k) <= 1e-12 ? 0.0 : juce::jlimit (-0.5, 0.5, 0.5 * (y1 - y3) / k);
 
     result.shiftMs = (float) juce::jlimit (-20.0, 20.0, ((double) best + delta) * 1000.0 / fs);
+    // The peak and the energies carry the same weighting, so identical impulses still reach 1.
     result.similarity = (float) juce::jmin (peak / std::sqrt (eA * eB), 1.0);
     result.inverted = at (best) < 0.0;
     // A peak on the window's edge is rejected because the correlation may still be rising beyond
